In deep trees, DirectoryReader uses the folder it keeps open only for the very next `open`. The first subfolder is opened by name, but its siblings walk the whole long path again. Subfolders of a long path that are opened one after another should be reached through their shared parent while they contain no subfolders of their own. Two wrong failures should go as well: reopening a long path just read with a "/" added, and opening a subfolder whose parent was deleted and recreated since it was read. Memory and open descriptors must stay bounded.

The present `open` keeps one spare descriptor in `m_lastFd`, with its path in `m_lastPath`. If the parent bytes of the new path equal `m_lastPath`, only the last name goes to `openat`. After that the kept descriptor is always closed, and if the new path exceeds 512 bytes, the folder just opened takes its place. So a parent can serve one subfolder, and the first subfolder evicts it.

That suits a chain of folders, each inside the previous one, but not a folder with many subfolders. Take a parent P of 600 bytes that contains a, b and c, none of which holds a folder. Opening P/a matches `m_lastPath` and is relative. By then `m_lastPath` has become P/a, so P/b compares P with P/a, fails, and goes to `openLongPath` with all 602 bytes. P/c does the same.

The cost grows with depth. A piece is at most 4095 bytes, so a path of 9000 bytes needs at least three opens, and every sibling after the first pays that again. Even below that limit the kernel has to resolve every component again. The reader exists to make deep trees cheap to walk, and most folders in a tree probably have siblings, so this is the common case.

The cause is the moment at which the kept folder is replaced. At `open` time nothing is known about the new folder, so the present code assumes that a subfolder of it comes next. The reader learns whether that is possible only while it reads. If `next` never meets a subfolder, nothing below this folder can follow, and the parent is the better one to keep. I therefore move the decision into `next`: the first real subfolder it reports makes the current folder the kept one.

To do that, `next` needs the path of the folder being read, and the class has no member for it. I do not want to touch the class declaration, but `m_dir` is a `void*`, so it can point to a small struct in this file that holds the `DIR*` and the encoded path. `isOpen` only compares `m_dir` with null, so it keeps its meaning. `close` has to delete the struct as well as call `closedir`, and `next` has to take the stream out of it.

The second half is what happens when the kept folder does not match. Suppose a does contain a folder. Then a becomes the kept folder, and P/b misses. If I only opened P/b whole, b would have no subfolder to make it the kept one, and P/c would miss again. So for a long path I open the parent first with `O_PATH`, keep it, and open the last name relative to it. P/b pays for the whole path once, and P/c finds P already open.

I considered keeping a stack of ancestor descriptors, which would also survive the return from a deep branch. It needs more state and as many descriptors as the tree is deep, which is a poor trade for a reader that holds very few today. Reaching the parent through ".." from the kept folder is cheaper still, but it gives the wrong parent when that folder was entered through a link. One kept descriptor with a better replacement rule covers most of the gain.

With P at 600 bytes again, reading P now reports a, and `next` duplicates the descriptor of P into `m_lastFd`. P/a, P/b and P/c each become one `openat` with a one-letter name, because none of the three reports a subfolder and so none replaces P. The present lines resolve the whole path twice here, for P/b and P/c; the new ones do not do it at all after P itself. A chain still works as before, since each folder on it reports the next one and becomes the kept folder.

The worst case is a breadth-first order in which every sibling has subfolders. Each sibling then replaces P, and the next one opens P again before its own name, which is one call more than today. I accept that, because the extra call takes a single name and its folder is then kept for its own subfolders. Links to folders do not trigger the replacement, since `Entry` says that a walk never enters them.

A parent that is kept longer can also go stale for longer. If P is deleted and recreated after it was read, the old descriptor refers to a removed folder, and opening P/a through it gives `ENOENT`, although the path exists. The present lines already fail this way for the first subfolder. So when the relative way fails, for whatever reason, I close the kept descriptor and open the whole path. The error a caller then sees is the one for the path it asked for.

The same fallback handles a shortage of descriptors. Today a failed `F_DUPFD_CLOEXEC` only means that nothing is kept. Holding the parent while its subfolder is opened could turn the last free descriptor into a failure with `EMFILE`. Closing the parent before the second attempt gives that descriptor back. In `next` I duplicate first and close the old descriptor only on success, so a failed duplication leaves the parent in place.

There is one more wrong result in the present condition. After P has been opened, opening P with a trailing "/" gives 601 bytes with the last slash at index 600. The parent bytes equal `m_lastPath`, the name after the slash is empty, and `openat` with an empty name fails with `ENOENT`. I require at least one byte after the slash before taking the relative way, so this path goes to `openLongPath` whole and opens as it would in a fresh reader.

The 512-byte threshold stays and gets a name, because two places now need it. A short path never carries its bytes into the struct, so `next` skips the new block for it, and `open` goes straight to `openLongPath`. A short path also closes whatever was kept, as now. The flags of the final open do not change, so `O_NOFOLLOW` still applies to the last name. The comment on `m_lastFd` in the class declaration speaks of the folder read last, which becomes a little loose and should be reworded when that header is next touched.

Tests should build a parent path longer than 512 bytes with several subfolders, one of which has a subfolder of its own, and read them all with one reader, checking the names each time. A second case opens the long parent and then the same path with "/" added, and expects success. A third reads the parent until `next` reports a subfolder, recreates the tree, and opens a subfolder. Both of these fail under the present lines. The saved path resolution itself does not show in the results, so it would have to be checked by tracing system calls.

@@ -1,10 +1,12 @@
 /*
- * Reads one folder through readdir on a descriptor that open obtains in one of three ways. If the
- * parent is exactly the long path opened last, only the last name is opened relative to that kept
- * descriptor. A path too long for one call is opened piece by piece, and any other path with a
- * plain open. `next` skips "." and "..", and when the folder reports no type it finds the kind
- * with fstatat. The errno of the last failure is kept in m_error, and m_lastFd outlives `close`
- * until the next `open` replaces it.
+ * Reads one folder through readdir on a descriptor that open obtains in one of two ways. A long
+ * path is opened by its last name, relative to its parent, which stays open in m_lastFd for the
+ * siblings that may follow. A short path, or a long one that this way fails for, is opened whole:
+ * with a plain open, or piece by piece if it is too long for one call. When `next` meets the
+ * first subfolder in a folder with a long path, that folder becomes the kept one, since its
+ * subfolders are likely to be opened next. `next` skips "." and "..", and when the folder reports
+ * no type it finds the kind with fstatat. The errno of the last failure is kept in m_error, and
+ * m_lastFd outlives `close` until another folder replaces it or an `open` has no use for it.
  */
 #include "platform/DirectoryReader.h"
 
@@ -22,6 +24,24 @@
 namespace platform {
 
 namespace {
+
+// Paths of more bytes than this are opened through a kept parent; shorter ones are cheap to
+// resolve whole.
+constexpr int kLongPath = 512;
+
+// What m_dir points to while a folder is open.
+struct OpenFolder {
+    DIR* dir;
+    // The encoded path while `next` may still make this the kept folder, otherwise empty.
+    QByteArray path;
+};
+
+void closeFd(int& fd) {
+    if (fd >= 0) {
+        ::close(fd);
+        fd = -1;
+    }
+}
 
 // Opens a folder by a path of any length: pieces that the kernel takes in one call, each opened
 // relative to the one before (links are followed inside a piece, as a plain open would).
@@ -78,30 +98,31 @@
     m_error = 0;
     const QByteArray encoded = QFile::encodeName(path);
     const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (followLink ? 0 : O_NOFOLLOW);
-    int fd;
     const int slash = encoded.lastIndexOf('/');
-    // Requires the parent bytes to equal the kept path exactly, so "/a/b/c" reuses the descriptor
-    // of "/a/b" and nothing else.
-    if (m_lastFd >= 0 && slash > 0 && encoded.left(slash) == m_lastPath) {
-        fd = ::openat(m_lastFd, encoded.constData() + slash + 1, flags); // the subfolder of the last
-    } else {
+    // A path that ends in "/" has no last name to open relative to a parent.
+    const bool viaParent = encoded.size() > kLongPath && slash > 0 && slash + 1 < encoded.size();
+    // Requires the parent bytes to equal the kept path exactly, so "/a/b/c" and "/a/b/d" share the
+    // descriptor of "/a/b", and any other path gives it up.
+    if (!viaParent || encoded.left(slash) != m_lastPath)
+        closeFd(m_lastFd);
+    int fd = -1;
+    if (viaParent) {
+        if (m_lastFd < 0) {
+            m_lastPath = encoded.left(slash);
+            m_lastFd = openLongPath(m_lastPath, O_PATH | O_DIRECTORY | O_CLOEXEC);
+        }
+        if (m_lastFd >= 0)
+            fd = ::openat(m_lastFd, encoded.constData() + slash + 1, flags);
+        // The kept folder may have been deleted and recreated, or may hold the last free
+        // descriptor, so it is let go before the whole path is tried.
+        if (fd < 0)
+            closeFd(m_lastFd);
+    }
+    if (fd < 0)
         fd = openLongPath(encoded, flags);
-    }
-    // Saved before the close below can overwrite errno.
-    const int openError = errno;
-    // The kept descriptor serves only the one open that follows it.
-    if (m_lastFd >= 0) {
-        ::close(m_lastFd);
-        m_lastFd = -1;
-    }
     if (fd < 0) {
-        m_error = openError;
+        m_error = errno;
         return false;
-    }
-    // Kept for a subfolder read next; only worth it where paths grow long.
-    if (encoded.size() > 512) {
-        m_lastFd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-        m_lastPath = encoded;
     }
     // On success the DIR owns fd; on failure it is still ours to close.
     DIR* dir = ::fdopendir(fd);
@@ -110,13 +131,15 @@
         ::close(fd);
         return false;
     }
-    m_dir = dir;
+    m_dir = new OpenFolder{dir, encoded.size() > kLongPath ? encoded : QByteArray()};
     return true;
 }
 
 void DirectoryReader::close() {
     if (m_dir) {
-        ::closedir(static_cast<DIR*>(m_dir));
+        OpenFolder* folder = static_cast<OpenFolder*>(m_dir);
+        ::closedir(folder->dir);
+        delete folder;
         m_dir = nullptr;
     }
 }
@@ -124,7 +147,8 @@
 bool DirectoryReader::next(Entry& entry) {
     if (!m_dir)
         return false;
-    DIR* dir = static_cast<DIR*>(m_dir);
+    OpenFolder* folder = static_cast<OpenFolder*>(m_dir);
+    DIR* dir = folder->dir;
     for (;;) {
         // Reset so that the end of the folder, where errno stays 0, can be told apart from a read
         // error.
@@ -158,6 +182,17 @@
             entry.isDir = ::fstatat(::dirfd(dir), name, &st, 0) == 0 && S_ISDIR(st.st_mode);
         else
             entry.isDir = type == DT_DIR;
+        // The first real subfolder makes this the kept folder. One without subfolders leaves the
+        // parent in place, for the siblings still to come.
+        if (entry.isDir && !entry.isLink && !folder->path.isEmpty()) {
+            const int fd = ::fcntl(::dirfd(dir), F_DUPFD_CLOEXEC, 0);
+            if (fd >= 0) {
+                closeFd(m_lastFd);
+                m_lastFd = fd;
+                m_lastPath = folder->path;
+            }
+            folder->path.clear();
+        }
         return true;
     }
 }
